A two-cell character that the program has defined itself, and that has no Unicode counterpart, appears in the terminal as a fullwidth question mark. All such characters look the same, although the text screen holds the 16 x 16 pattern of each one. compose_frame should show the shape of that pattern across the character's two cells, in the text colour and with reverse honoured, so that a reader can tell these characters apart. The strike and spare marks, codes that have a Unicode character, and codes without a defined pattern should look as they do today.

When cell_character gets a two-byte code that sjis_code_to_unicode cannot map, it returns U+FF1F. That is a sensible answer for a code about which nothing is known. It is a poor one for a user-defined character, because TextScreen carries user_chars, and compose_frame receives the whole TextScreen. The pattern is within reach at the point where the question mark is chosen, and the present code never looks at it.

The fix belongs in compose_frame and not in cell_character. cell_character takes a code and a CellPart and returns one char32_t, so it can neither see user_chars nor describe a shape that spans two cells. Its signature is declared in the header, and overlay_row uses it for text that has no TextScreen behind it. I therefore leave its result alone and let compose_frame try the pattern first.

For the drawing itself I use Braille, because the frame already relies on it for the graphics plane: U+2800 plus eight bits gives 2 x 4 dots per cell, each dot standing for 4 x 4 pixels. A text cell covers 8 x 16 pixels, and half of a GlyphPattern is also 8 x 16, so the same reduction fits without any scaling. The result is coarse, 4 x 4 dots for a whole character, but it separates a box from a bar or a diagonal, which a question mark cannot do.

The reduction is currently written out inside summarize_cell and tied to plane.pixel. I move it into a small template, braille_dots, which takes a predicate for one pixel and the number of drawn pixels that a dot needs. summarize_cell passes 1, so a single pixel that differs from the background still sets its dot, and its summary is unchanged. The old loop stops at the first differing pixel and the shared one counts all sixteen. That costs little, since the function already counts every pixel of the block by colour.

For a pattern, a threshold of one pixel is too generous. With only sixteen dots for the character, a stroke that slips one pixel into the neighbouring block would light that block too, and many shapes would swell into a solid square. I ask for four pixels instead, which is what a line one pixel thick leaves when it crosses a block straight or diagonally. The weakness of that threshold is a very sparse pattern, which could vanish altogether. If no block in either half reaches four, I therefore take the dots again with a threshold of one.

Some codes must not be drawn this way. kStrikeCode and kSpareCode are documented as showing U+FF38 and U+FF0F, and those are clearer than sixteen dots, so they are excluded even when user_chars holds a pattern for them. A code that sjis_code_to_unicode can map keeps its real character for the same reason. Codes below 0x100 are left out because the question mark is never their fallback. The search of user_chars comes first, so that a code without an entry costs just that one lookup.

The awkward part is how compose_frame treats pairs. Today a right half recognises its partner by finding cells == 2 in the cell composed just before it, and then copies that cell with ch 0 and cells 0. A drawn pattern consists of two cells that are each one column wide, so that test would fail and the right half would be handled as a lone one. Adding another flag to carry the answer across iterations would work, but it would make an indirect rule harder still to follow.

I write both cells of a pair when the loop reaches the left one, and then advance c by two. The old test succeeds exactly when the left cell is a shown Left followed by a Right and is either non-blank or reversed, and that is the condition under which the new code reaches its pair branch. A right half that the loop still meets on its own has a left half that is missing, hidden or blank without reverse. It goes through the lone_half path as before, which gives the plane's cell, or a coloured blank if it is reversed.

Since is_text already says "shown, and non-blank or reversed", I use it in the condition for falling back to the plane. The old expression is !shown || ((blank || lone_half) && !reverse). Splitting it gives !is_text(tc) || (lone_half && !reverse), which has the same truth table. word_gap depends on is_text in the same way as before, so a single space between two user-defined characters still hides a thin line of the plane.

A pair takes both of its colours from the left cell, as it does now, and I keep that for drawn patterns so that the character stays one unit. Either half of a pattern may be empty. Such a half becomes a space whose foreground equals its background, the rule that already applies to plane cells without dots. That is why one helper, dots_cell, serves both. Under reverse the background is the text colour, so an empty half still belongs to the coloured bar.

As an example, take a two-byte code with no Unicode character, attribute 0xE1, and a pattern whose bytes 0 to 15 are 0x80 and whose other bytes are 0. This is a one-pixel line down the left edge. Today the left cell holds U+FF1F with cells 2 in white, and the right cell holds ch 0 with cells 0. With the new lines each of the four blocks on the left edge counts four pixels, which sets bits 0, 1, 2 and 6, or 0x47. The left cell becomes U+2847 in white with cells 1, and the right cell becomes a space with cells 1 on the plane's main colour.

The second example exercises the sparse case. If byte 7 is 0x01 and the rest are 0, the single pixel lies at x 7, y 7 of the left half. No block reaches four, so the second round applies, and that pixel falls in dx 1, dy 1, which is bit 4. The left cell shows U+2810, where today it shows the same question mark as the first example. I read the high bit of each byte as the leftmost pixel. The header gives the order of the bytes but not that of the bits, so this probably matches the font format and still has to be checked against the code that defines the characters.

On the output side, term_output.cpp treats a cell with cells != 2 as having a known width, so two one-column cells probably need nothing new there. Redrawing also has to notice a pattern that is defined again while the text stays put. TextScreen's generation is documented as raised by every change, so I expect kit_define_char to be covered, but that is worth confirming.

Tests should pin both examples by exact ch, cells and colours, and repeat the first with attribute 0xE5, where the dots take the plane's colour on white and the empty half is a white space. They should also check that a strike code with a pattern still gives U+FF38 and that an unmapped code without a pattern still gives U+FF1F across two columns. One more case should hide the left half of a user-defined character, so that the right half shows the plane. The plane's own dots need no new expectations, because summarize_cell gives the same result through the shared reduction.

@@ -4,6 +4,9 @@
  * the text over that summary. The summary depends on the plane alone, so it stays good while only
  * the text changes. overlay_row has to follow compose_frame, which sets every cell of the frame
  * and would wipe the line out.
+ *
+ * A user-defined character that Unicode has no counterpart for is drawn from its own pattern, in
+ * the same Braille dots as the plane but in the colours of the text.
  */
 #include "platform/terminal/term_render.h"
 
@@ -16,6 +19,24 @@
 constexpr std::uint16_t kStrikeCode = 0xEBA0;
 constexpr std::uint16_t kSpareCode = 0xEB9F;
 constexpr int kCellW = 8, kCellH = 16;
+
+// Reduces a block of 8 x 16 pixels to Braille dots. drawn(x, y) tells whether a pixel of the block
+// is set; a dot stands for 4 x 4 pixels and shows when at least `least` of them are.
+template <class Drawn>
+std::uint8_t braille_dots(int least, Drawn drawn) {
+    // Braille dot numbering: 1 2 3 7 down the left column, 4 5 6 8 down the right.
+    static constexpr int kBit[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
+    unsigned dots = 0;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            // A pixel at x 5, y 9 of the block falls in dx 1, dy 2: bit 5, dots 0x20.
+            int count = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) count += drawn(dx * 4 + x, dy * 4 + y) ? 1 : 0;
+            if (count >= least) dots |= 1u << kBit[dy][dx];
+        }
+    return static_cast<std::uint8_t>(dots);
+}
 
 // Counts the block's pixels by palette index: the commonest is the background, the runner-up the
 // ink. Pixels of a third colour still set dots, but show in the ink's colour.
@@ -35,17 +56,8 @@
     out.bg = palette_rgb(plane, bg);
     out.ink = palette_rgb(plane, ink < 0 ? bg : ink);
     if (ink < 0) return out;
-    // Braille dot numbering: 1 2 3 7 down the left column, 4 5 6 8 down the right.
-    static constexpr int kBit[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            // One differing pixel is enough, so thin lines survive. A pixel at x 5, y 9 of the
-            // block falls in dx 1, dy 2: bit 5, dots 0x20.
-            bool any = false;
-            for (int y = 0; y < 4 && !any; ++y)
-                for (int x = 0; x < 4 && !any; ++x) any = (plane.pixel[y0 + dy * 4 + y][x0 + dx * 4 + x] & 15) != bg;
-            if (any) out.dots = static_cast<std::uint8_t>(out.dots | (1u << kBit[dy][dx]));
-        }
+    // One differing pixel is enough, so thin lines survive.
+    out.dots = braille_dots(1, [&](int x, int y) { return (plane.pixel[y0 + y][x0 + x] & 15) != bg; });
     return out;
 }
 
@@ -60,6 +72,35 @@
 bool word_gap(const TextCell* row, int c) {
     // Only a gap of exactly one cell counts; in a wider one the plane's drawing shows.
     return c > 0 && c + 1 < kTextCols && is_text(row[c - 1]) && is_text(row[c + 1]) && !is_text(row[c]);
+}
+
+// The pattern to draw a code from, or null: only a two-byte user-defined character that has no
+// Unicode character to show instead is drawn.
+const GlyphPattern* pattern_to_draw(const UserChars& chars, std::uint16_t code) {
+    const auto it = chars.find(code);
+    if (it == chars.end() || code < 0x100 || code == kStrikeCode || code == kSpareCode) return nullptr;
+    return sjis_code_to_unicode(code) == 0 ? &it->second : nullptr;
+}
+
+// The dots of a pattern's left and right half.
+std::array<std::uint8_t, 2> pattern_dots(const GlyphPattern& pattern) {
+    std::array<std::uint8_t, 2> dots{};
+    // A line one pixel thick leaves four pixels in a block it crosses; fewer are the fringe of a
+    // stroke next door. A pattern too sparse for that rule shows every pixel it has.
+    for (const int least : {4, 1}) {
+        for (int half = 0; half < 2; ++half)
+            // The high bit of a byte is the leftmost pixel.
+            dots[half] = braille_dots(
+                least, [&](int x, int y) { return ((pattern[half * kCellH + y] >> (kCellW - 1 - x)) & 1) != 0; });
+        if (dots[0] != 0 || dots[1] != 0) break;
+    }
+    return dots;
+}
+
+// Without dots the cell is a blank that takes the background as its foreground too, so a change of
+// unseen ink does not make it compare as different.
+TermCell dots_cell(std::uint8_t dots, Rgb ink, Rgb bg) {
+    return dots == 0 ? TermCell{U' ', 1, bg, bg} : TermCell{U'\u2800' + dots, 1, ink, bg};
 }
 
 }  // namespace
@@ -90,42 +131,46 @@
     const char32_t cp = sjis_code_to_unicode(code);
     if (cp != 0) return cp;
     // An unmapped two-byte code gets the fullwidth question mark, which still fills two columns.
+    // compose_frame does not ask for a two-cell character that it can draw from a pattern.
     return code >= 0x100 ? U'\uFF1F' : U' ';
 }
 
 void compose_frame(const TextScreen& text, const PlaneCells& plane, TermFrame& out) {
     for (int r = 0; r < kTextRows; ++r) {
-        for (int c = 0; c < kTextCols; ++c) {
+        auto& cells = out.cell[r];
+        // A written two-cell character sets both of its cells at once, and c then moves on by two.
+        for (int c = 0; c < kTextCols;) {
             const TextCell& tc = text.cell[r][c];
             const PlaneCell& pc = plane.cell[r][c];
-            TermCell& o = out.cell[r][c];
-            const bool shown = (tc.attr & 1) != 0;
             const bool reverse = (tc.attr & 4) != 0;
             const bool wide = tc.part == CellPart::Left && c + 1 < kTextCols &&
                               text.cell[r][c + 1].part == CellPart::Right;
-            // Looks at the left cell as already composed in this pass, so a right half follows
-            // whatever its left half became. If the left was hidden, this half is handled as a
-            // lone one below.
-            if (tc.part == CellPart::Right && c > 0 && out.cell[r][c - 1].cells == 2) {
-                o = out.cell[r][c - 1];
-                o.ch = 0;
-                o.cells = 0;
-                continue;
-            }
+            // A right half comes up here only if its left half is missing or was not written as
+            // text (hidden, say); it then counts as a lone one.
             const bool lone_half = tc.part != CellPart::Single && !wide;
-            if (!shown || ((blank_code(tc.code) || lone_half) && !reverse)) {
-                // The blank takes the background as its foreground too, so a change of unseen ink
-                // does not make the cell compare as different.
-                o = pc.dots == 0 || word_gap(text.cell[r], c) ? TermCell{U' ', 1, pc.bg, pc.bg}
-                                                              : TermCell{U'\u2800' + pc.dots, 1, pc.ink, pc.bg};
+            if (!is_text(tc) || (lone_half && !reverse)) {
+                const bool gap = word_gap(text.cell[r], c);
+                cells[c++] = dots_cell(gap ? std::uint8_t{0} : pc.dots, pc.ink, pc.bg);
                 continue;
             }
             // The attribute's top three bits are the colour: 0xE5 is colour 7, shown and reversed.
             const Rgb colour = text_colour_rgb(tc.attr >> 5);
-            o.ch = lone_half ? U' ' : cell_character(tc.code, CellPart::Single);
-            o.cells = wide ? 2 : 1;
-            o.fg = reverse ? pc.bg : colour;
-            o.bg = reverse ? colour : pc.bg;
+            const Rgb fg = reverse ? pc.bg : colour;
+            const Rgb bg = reverse ? colour : pc.bg;
+            if (!wide) {
+                cells[c++] = {lone_half ? U' ' : cell_character(tc.code, CellPart::Single), 1, fg, bg};
+                continue;
+            }
+            // Both cells take the colours of the left one.
+            if (const GlyphPattern* pattern = pattern_to_draw(text.user_chars, tc.code)) {
+                const auto dots = pattern_dots(*pattern);
+                cells[c] = dots_cell(dots[0], fg, bg);
+                cells[c + 1] = dots_cell(dots[1], fg, bg);
+            } else {
+                cells[c] = {cell_character(tc.code, CellPart::Left), 2, fg, bg};
+                cells[c + 1] = {0, 0, fg, bg};
+            }
+            c += 2;
         }
     }
 }
